The tests of the remote table stream accept wrong requests. The save is only checked with mode 1 and progress on, which both travel as the byte 1, and the load never checks its progress flag. A swapped or misplaced flag would pass unnoticed. Pin the mode and flags apart, for current servers, for those before 4.17 and for 4.17 itself. Also cover binary streams larger than 64 KB in both directions, a save reply whose claimed size is only slightly too large, and the new record handed to the cache-error callback. Keep every existing check.

The save and load requests of a remote table stream are plain sequences of items without names, so their order and width are the whole contract with the server. A test of such a contract is only useful if neighbouring items carry different values. In several places the present tests choose values that make neighbours identical, or they do not look at an item at all.

The save test is the clearest case. It calls SaveToStream with mode 1 and progress true, then expects Items[3] and Items[4] to be the byte 1. If the client packed progress before mode, both items would still be 1 and the test would still pass. With mode 1 and progress false, the correct request carries 1 and then 0, while the swapped one carries 0 and then 1 and fails on both comparisons.

The load check has the same weakness in another form. For a current server it expects eight items and compares Items[5] with the mode and Items[7] with the cache-error flag, but it skips Items[6], the progress flag. Both flags are also always true, so comparing Items[6] would not be enough by itself: a client that sends one flag twice would still look right. The flags need a run in which they differ.

For a server of version 41600 the check is weaker still. It expects six items but never looks at Items[5], although the comment says that such a server reads the progress flag alone. A client that sent the cache-error flag in that place would pass today. With progress false and cache errors true, the right item is 0 and the mistaken one is 1, so the new run tells them apart.

The comment also names 4.17 as the point where the request grows, but the two versions used are the current one and 41600. Versions are fixed-point numbers with four decimals, so 4.17 is 41700. A run at exactly 41700 that expects eight items pins the boundary, and it would catch a comparison that leaves 4.17 itself on the old side.

The file already has the right shape for this in CheckLoad, a member function that takes the version and the expected item count. I extend it with the stream, the mode and the two flags, and I turn the save test into a CheckSave of the same kind. Running several combinations in a loop inside one test is less attractive, because the fixture takes the future of its Release promise when it starts the server, and that can be done only once per test. One short TEST_F per combination fits this, and its name says what went wrong when it fails.

I keep ExpectedItems as an explicit argument instead of computing it from the version. If the helper derived the count by comparing with 41700, it would repeat the rule it is supposed to check. With the count written in each test, the expectation stays independent of the logic under test.

The streams are also too tame. Both tests use a few printable characters, so nothing exercises embedded zero bytes or a message that outgrows its first buffer. WireBufferStep is 65536, so I build a stream of that size plus 1000, which is 66536 bytes, from a repeating pattern that includes zeros. The scripted peer reads items through a buffer of 70000 bytes, so the length must stay below that, and the comment on the helper says so.

The large stream makes the size item more meaningful as well. For "stream" the four bytes are 6, 0, 0, 0, so only the lowest byte carries information. For 66536 they are 0xE8, 0x03, 0x01, 0x00, so a truncated or reordered size would show. I write the expected bytes with shifts, which states the little-endian order instead of copying the machine's own layout. The old literal is then no longer needed, because the same comparison still covers "stream".

The refusal test claims a size of 1 << 30 in a reply that holds five bytes. That proves that an absurd size is refused, but a check against some fixed maximum would also refuse it. A claim of 100 is well within what a message may hold and still goes beyond the nine bytes that follow, namely a four-byte length and five bytes of data. Since the comment promises refusal of any size beyond the reply's bytes, this smaller claim tests that promise more directly. Both runs keep the expected error, the null buffer and the zero size.

I deliberately leave out a claim of 6 against the five bytes. Depending on whether the item's own length prefix counts as remaining bytes, such a claim could be caught at a later point, and the outcome for the buffer would then need to be checked first. A claim of 100 does not depend on that detail.

In the cache-error test the scripted server sends a new record filled with 0x22 and an old one filled with 0x33. The callback leaves the parameter before Old unnamed, so only the old record is compared. A client that passed the old record in both places would pass. Recording byte 30 of the new record beside the old one and expecting 0x22 closes this, with no change to the conversation itself.

Two smaller points complete the picture. BOF and EOF are sent as single bytes, so I check their width in both requests, and the load now checks the bookmark's size as the save already does. I do not assert the values of BOF and EOF, because these depend on how the client applies the open reply, which is a matter for other tests. The load with a null stream and its progress report of 100 keep their fixed arguments, so I make no new assumption about what an empty load does when progress is off.

The existing test names stay and run with the same inputs as before, so every present expectation still holds. No product code changes. The new expectations follow from the item order stated in the comments and from the flags probably being passed through as given, which the present runs already suggest, since they see 1 for true even where no cache-error callback is set.

@@ -35,45 +35,68 @@
         },
         1, Version);
   }
-  void CheckLoad(int64_t Version, size_t ExpectedItems);
+  void CheckSave(const std::string& Stream, uint8_t Mode, bool WithProgress);
+  void CheckRefusedSize(int32_t Claimed);
+  void CheckLoad(int64_t Version, size_t ExpectedItems, const std::string& Stream, uint8_t Mode, bool WithProgress,
+                 bool WithCacheErrors);
+  // The one-byte item of a flag and the four-byte item of a size.
+  static std::vector<uint8_t> Flag(bool Value) { return {uint8_t(Value ? 1 : 0)}; }
+  static std::vector<uint8_t> SizeBytes(size_t N) {
+    return {uint8_t(N), uint8_t(N >> 8), uint8_t(N >> 16), uint8_t(N >> 24)};
+  }
+  // Binary bytes, zeros among them, more than one step of the message
+  // buffers (the peer takes items of up to 70000 bytes).
+  static std::string LargeStream() {
+    std::string S(size_t(WireBufferStep) + 1000, '\0');
+    for (size_t I = 0; I < S.size(); ++I) S[I] = char(I % 251);
+    return S;
+  }
   static std::vector<uint8_t> Bytes(const std::string& S) { return std::vector<uint8_t>(S.begin(), S.end()); }
 };
 
-TEST_F(RemoteStreamTest, SaveReceivesTheStreamWhole) {
+// The mode and the progress flag go out after the position; the size, the
+// bytes and the cursor's state come back.
+void RemoteStreamTest::CheckSave(const std::string& Stream, uint8_t Mode, bool WithProgress) {
   std::promise<TItems> Sent;
-  Serve(REQUEST_SAVETOSTREAM, Sent, [](TWireMessage& M) {
-    M.PackValue<int32_t>(5);
-    M.Pack("abcde", 5);
+  Serve(REQUEST_SAVETOSTREAM, Sent, [Stream](TWireMessage& M) {
+    M.PackValue<int32_t>(int32_t(Stream.size()));
+    M.Pack(Stream.data(), int32_t(Stream.size()));
     PackState(M, StateAt(2));
   });
   TDataCursor* C = OpenCursor();
   void* Buffer = nullptr;
   int32_t Size = 0;
-  C->SaveToStream(Buffer, Size, 1, true);
-  ASSERT_EQ(Size, 5);
-  EXPECT_EQ(std::string(static_cast<const char*>(Buffer), 5), "abcde");
+  C->SaveToStream(Buffer, Size, Mode, WithProgress);
+  ASSERT_EQ(Size, int32_t(Stream.size()));
+  EXPECT_EQ(std::string(static_cast<const char*>(Buffer), Stream.size()), Stream);
   ResizeBuffer(0, Buffer, Size, true);
   const TItems Items = Sent.get_future().get();
   // Bookmark, BOF, EOF, mode, progress.
   ASSERT_EQ(Items.size(), 5u);
   EXPECT_EQ(Items[0].size(), size_t(PrimaryKeySize));
-  EXPECT_EQ(Items[3], std::vector<uint8_t>{1});
-  EXPECT_EQ(Items[4], std::vector<uint8_t>{1});
-  C->CloseCursor(false);
-}
+  EXPECT_EQ(Items[1].size(), 1u);
+  EXPECT_EQ(Items[2].size(), 1u);
+  EXPECT_EQ(Items[3], std::vector<uint8_t>{Mode});
+  EXPECT_EQ(Items[4], Flag(WithProgress));
+  C->CloseCursor(false);
+}
+
+TEST_F(RemoteStreamTest, SaveReceivesTheStreamWhole) { CheckSave("abcde", 1, true); }
+TEST_F(RemoteStreamTest, SaveSendsItsModeApartFromItsProgressFlag) { CheckSave("abcde", 1, false); }
+TEST_F(RemoteStreamTest, ALargeBinaryStreamIsSavedWhole) { CheckSave(LargeStream(), 0, true); }
 
 // A size beyond the reply's bytes is refused before anything is allocated
 // by it, and drops the connection (the close reconnects).
-TEST_F(RemoteStreamTest, ASaveReplyLongerThanItsBytesIsRefused) {
+void RemoteStreamTest::CheckRefusedSize(int32_t Claimed) {
   StartServer(
-      [](TPeer& P, int I) {
+      [Claimed](TPeer& P, int I) {
         TItems Rest;
         if (I == 0) {
           P.AcceptOpen();
           int Code = 0;
           while ((Code = P.NextOnCursor(Rest)) > 0 && Code != REQUEST_SAVETOSTREAM) P.Reply(0);
-          P.Reply(0, [](TWireMessage& M) {
-            M.PackValue<int32_t>(1 << 30);
+          P.Reply(0, [Claimed](TWireMessage& M) {
+            M.PackValue<int32_t>(Claimed);
             M.Pack("abcde", 5);
           });
           return;
@@ -92,9 +115,14 @@
   C->CloseCursor(false);
 }
 
+TEST_F(RemoteStreamTest, ASaveReplyLongerThanItsBytesIsRefused) { CheckRefusedSize(1 << 30); }
+// A size that a message could well hold, but not this one.
+TEST_F(RemoteStreamTest, ASmallSizeBeyondTheRepliesBytesIsRefused) { CheckRefusedSize(100); }
+
 // Bookmark, BOF, EOF, size, bytes, then mode, progress and cache-error
 // flag (a server before 4.17 reads the progress flag alone).
-void RemoteStreamTest::CheckLoad(int64_t Version, size_t ExpectedItems) {
+void RemoteStreamTest::CheckLoad(int64_t Version, size_t ExpectedItems, const std::string& Stream, uint8_t Mode,
+                                 bool WithProgress, bool WithCacheErrors) {
   std::promise<TItems> Sent;
   Serve(REQUEST_LOADFROMSTREAM, Sent, [](TWireMessage& M) { PackState(M, StateAt(3)); }, Version);
   TDataCursor* C = OpenCursor();
@@ -105,20 +133,44 @@
   // Nothing to load sends nothing and reports the end.
   C->LoadFromStream(nullptr, 0, 2, true, true);
   EXPECT_EQ(Progress, std::vector<uint16_t>{100});
-  C->LoadFromStream("stream", 6, 2, true, true);
+  C->LoadFromStream(Stream.data(), int32_t(Stream.size()), Mode, WithProgress, WithCacheErrors);
   const TItems Items = Sent.get_future().get();
   ASSERT_EQ(Items.size(), ExpectedItems);
-  EXPECT_EQ(Items[3], Bytes(std::string("\x06\x00\x00\x00", 4)));
-  EXPECT_EQ(Items[4], Bytes("stream"));
+  EXPECT_EQ(Items[0].size(), size_t(PrimaryKeySize));
+  EXPECT_EQ(Items[1].size(), 1u);
+  EXPECT_EQ(Items[2].size(), 1u);
+  EXPECT_EQ(Items[3], SizeBytes(Stream.size()));
+  EXPECT_EQ(Items[4], Bytes(Stream));
   if (ExpectedItems == 8) {
-    EXPECT_EQ(Items[5], std::vector<uint8_t>{2});
-    EXPECT_EQ(Items[7], std::vector<uint8_t>{1});
-  }
-  C->CloseCursor(false);
-}
-
-TEST_F(RemoteStreamTest, LoadSendsTheStreamWithItsFlags) { CheckLoad(WireEngineVersion, 8); }
-TEST_F(RemoteStreamTest, AnOlderServerIsSentNoModeNorCacheErrorFlag) { CheckLoad(41600, 6); }
+    EXPECT_EQ(Items[5], std::vector<uint8_t>{Mode});
+    EXPECT_EQ(Items[6], Flag(WithProgress));
+    EXPECT_EQ(Items[7], Flag(WithCacheErrors));
+  } else {
+    EXPECT_EQ(Items[5], Flag(WithProgress));
+  }
+  C->CloseCursor(false);
+}
+
+TEST_F(RemoteStreamTest, LoadSendsTheStreamWithItsFlags) {
+  CheckLoad(WireEngineVersion, 8, "stream", 2, true, true);
+}
+TEST_F(RemoteStreamTest, LoadSendsItsProgressApartFromItsCacheErrorFlag) {
+  CheckLoad(WireEngineVersion, 8, "stream", 2, true, false);
+}
+TEST_F(RemoteStreamTest, ALargeBinaryStreamIsLoadedWhole) {
+  CheckLoad(WireEngineVersion, 8, LargeStream(), 1, false, true);
+}
+TEST_F(RemoteStreamTest, AnOlderServerIsSentNoModeNorCacheErrorFlag) {
+  CheckLoad(41600, 6, "stream", 2, true, true);
+}
+// The one flag left is the progress flag, not the cache-error flag.
+TEST_F(RemoteStreamTest, AnOlderServerIsSentTheProgressFlagAlone) {
+  CheckLoad(41600, 6, "stream", 2, false, true);
+}
+// 4.17 is the first version that reads all three.
+TEST_F(RemoteStreamTest, AServerOf417IsSentTheModeAndBothFlags) {
+  CheckLoad(41700, 8, "stream", 2, true, false);
+}
 
 // A record the server cannot apply comes back as a callback: the client's
 // cache-error callback sees it and its answer goes to the server.
@@ -148,20 +200,21 @@
   TDataCursor* C = OpenCursor();
   struct TSeen {
     int32_t Number = 0;
-    uint8_t Operation = 0, Old = 0;
+    uint8_t Operation = 0, New = 0, Old = 0;
     bool Retrying = false;
     uint16_t Code = 0;
   } Seen;
-  C->SetCacheErrorCallback(&Seen, [](void* Data, int32_t Number, uint16_t, uint8_t*, uint8_t* Old,
+  C->SetCacheErrorCallback(&Seen, [](void* Data, int32_t Number, uint16_t, uint8_t* New, uint8_t* Old,
                                      const std::exception& E, uint8_t Operation, bool Retrying, uint8_t& Response) {
     auto& S = *static_cast<TSeen*>(Data);
-    S = {Number, Operation, Old[30], Retrying, 0};
+    S = {Number, Operation, New[30], Old[30], Retrying, 0};
     if (const auto* Engine = dynamic_cast<const EQORVELEngineError*>(&E)) S.Code = Engine->ErrorCode;
     Response = 2;
   });
   C->LoadFromStream("stream", 6, 2, false, true);
   EXPECT_EQ(Seen.Number, 17);
   EXPECT_EQ(Seen.Operation, 1);
+  EXPECT_EQ(Seen.New, 0x22);
   EXPECT_EQ(Seen.Old, 0x33);
   EXPECT_TRUE(Seen.Retrying);
   // The error carries the callback's code, with the server's texts.
